When an ease overshoots, a ScaleTo that shrinks a node to zero or grows it from zero can push the scale past zero, so the node briefly appears flipped. Such pop effects should stop at zero on each axis, while deliberate flips and ordinary overshoot stay unchanged.

ScaleTo::update passes the progress straight to lerp for both axes, and lerp deliberately does not clamp t, because overshooting eases rely on values below 0 or above 1. For a scale, though, zero is a special value: once the result crosses it, the node is drawn mirrored on that axis. With a start of 1 and an end of 0, t = 1.1 gives about -0.1, so a node that should vanish reappears flipped. Growing from 0 to 1 has the same problem at its beginning, where t = -0.1 also gives -0.1.

I want the limit to apply to the interpolated scale, not to t. Clamping t to 0..1 would remove the flip, but it would also remove the overshoot that makes these eases worth using: going from 1 to 1.5 at t = 1.1 should still give about 1.55. Changing lerp itself is wrong too, since the positions and angles that probably also go through it may legitimately cross zero. A separate lerpScale next to lerp keeps the rule where it belongs.

The rule depends on the signs of the two ends. If neither end is negative, the result is held at 0 or above; if neither is positive, it is held at 0 or below, which covers nodes that are already mirrored, such as -1 to 0 at t = 1.1, where 0.1 becomes 0. If the ends have opposite signs, the caller is asking for a flip, so the value passes through as it does today: 1 to -1 at t = 1.1 still gives about -1.2. Each axis is judged separately, so one can flip while the other shrinks. For t inside 0..1 the limit has no effect, because the value then lies between the two ends.

The branch for t == 1.0f still assigns endX_ and endY_ directly, so the final scale is exact. A node held at zero has a transform that cannot be inverted, but Node already maps points to NaN in that case, and these animations begin or end at zero anyway. A test should call update directly with 1.1 and -0.1, checking that 1 to 0 and 0 to 1 give 0, and that 1 to 1.5 and 1 to -1 keep their overshoot.

@@ -16,6 +16,16 @@
 // t is not clamped: eases that overshoot pass values below 0 or above 1, and the result then runs
 // past a or b.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Like lerp, but an overshoot stops at 0 when a and b do not differ in sign, since a scale beyond
+// 0 mirrors the node. From 1 to 0, t = 1.1 gives 0 and not -0.1. From 1 to -1 the flip is wanted,
+// so the value is left alone.
+float lerpScale(float a, float b, float t) {
+    const float v = lerp(a, b, t);
+    if (a >= 0 && b >= 0) return std::max(v, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(v, 0.0f);
+    return v;
+}
 }  // namespace
 
 // Clears both end flags so the same object can run again, which Sequence, Repeat and RepeatForever
@@ -99,7 +109,10 @@
     if (t == 1.0f) {
         target_->setScale(endX_, endY_);
     } else {
-        target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+        // Each axis is limited by its own ends, so one may flip while the other shrinks to 0.
+        const float sx = lerpScale(startX_, endX_, t);
+        const float sy = lerpScale(startY_, endY_, t);
+        target_->setScale(sx, sy);
     }
 }
 
